The twist tests for extruded bodies expect corners to turn about the middle of the square outline. A body can also carry its own twist centre, but no test sets one, so a topology update that ignored it would go unnoticed. Please cover corner positions after an update with a chosen centre, at both ends of a symmetric extrusion, and after the choice is cleared again.

The expected positions for twisted corners come from `turned`, which takes a corner index, an angle and a height. The centre of rotation is written into it as (5, 5), once in the subtraction that gives `d` and once per coordinate in the result. That is the middle of `kSquare`, so the helper can only describe a body that twists about its own centroid. `ExtrudedBody` has an optional `twistCenter`, and its header says that the profile's centroid applies when the value is absent. Only that fallback can be expressed with the helper as it stands.

I give `turned` a fourth parameter for the centre, with `V2(5, 5)` as the default. Calls with three arguments therefore compute what they compute today. A second helper for an arbitrary centre would repeat the same rotation formula, and the two copies could drift apart. The comment on the helper has to change too, because its worked example of corner 0 going to (10, 0) holds only for the square's own centre.

For the new test I choose a symmetric extrusion of distance 10 with a twist of 180 degrees. That is 18 degrees per unit of height, so the end at height 5 turns by 90 degrees and the end at height -5 turns by -90 degrees. Both signs are covered by one body, and quarter turns give results that are easy to check by hand. The centres are the corner (0, 0), the outside point (-5, 20) and no choice at all. An update that always used the centroid would fail for the first two, and one that kept an earlier choice would fail for the last.

Take corner 1, which starts at (10, 0), with a quarter turn at height 5. The present `turned` can only answer (10, 10, 5), whatever centre the body has. With the centre (0, 0) passed in, it answers (0, 10, 5), and with (-5, 20) it answers (15, 35, 5). With the default it still answers (10, 10, 5).

The loop takes its expected values from `turned`, so a wrong sign in that formula could hide a matching mistake in the body's code. For that reason the test finishes with two positions written out as numbers: about (0, 0), corner 1 belongs at (0, 10, 5) on the positive end and at (0, -10, -5) on the negative end. I set `twistCenter` on one body that has already been generated, and check only after `updateTopologyPositions`. This pins down that the update reads the current centre each time and starts from the flat outline. If it turned the points from where they last were, the second centre would already give wrong positions. Holes and draft stay out of this test, so that a failure points at the centre of the twist.

@@ -284,14 +284,15 @@
 
 class TopologyUpdate : public BodyTopologyServiceTest {
 protected:
-    // The square's corner i turned by degrees about its centre, at height z.
-    static V3 turned(int i, double degrees, double z) {
-        // Positive angles turn counter-clockwise. For corner 0 and 90 degrees, d is (-5, -5) and
-        // the result is (10, 0), the place of corner 1.
+    // The square's corner i turned by degrees about a centre, at height z. Without a centre given
+    // it turns about the middle of the square.
+    static V3 turned(int i, double degrees, double z, const V2& centre = V2(5, 5)) {
+        // Positive angles turn counter-clockwise. For corner 0 and 90 degrees about the middle, d
+        // is (-5, -5) and the result is (10, 0), the place of corner 1.
         const double phi = degrees * M_PI / 180;
-        const V2 d = kSquare[i] - V2(5, 5);
-        return {
-            5 + std::cos(phi) * d.x() - std::sin(phi) * d.y(), 5 + std::sin(phi) * d.x() + std::cos(phi) * d.y(), z};
+        const V2 d = kSquare[i] - centre;
+        return {centre.x() + std::cos(phi) * d.x() - std::sin(phi) * d.y(),
+                centre.y() + std::sin(phi) * d.x() + std::cos(phi) * d.y(), z};
     }
 };
 
@@ -345,6 +346,30 @@
     }
 }
 
+TEST_F(TopologyUpdate, TwistTurnsAboutTheChosenCentre) {
+    auto body = box(10, ExtrusionDirection::symmetric);
+    // 180 degrees over a distance of 10 make a quarter turn at height 5 and one the other way at
+    // height -5.
+    body->twistDegrees = 180;
+    generate(*body);
+    // A corner of the square, a point outside it, and no choice, which means the centroid again.
+    const std::optional<V2> centres[] = {V2(0, 0), V2(-5, 20), std::nullopt};
+    for (const auto& centre : centres) {
+        body->twistCenter = centre;
+        body->updateTopologyPositions(*design);
+        const V2 about = centre.value_or(V2(5, 5));
+        for (int i = 0; i < 4; ++i) {
+            expectClose(registered.at("box_pos_v" + std::to_string(i)), turned(i, 90, 5, about), "positive end");
+            expectClose(registered.at("box_neg_v" + std::to_string(i)), turned(i, -90, -5, about), "negative end");
+        }
+    }
+    // Written out, so that these two do not depend on the formula in turned.
+    body->twistCenter = V2(0, 0);
+    body->updateTopologyPositions(*design);
+    expectClose(registered.at("box_pos_v1"), V3(0, 10, 5), "quarter turn about the origin");
+    expectClose(registered.at("box_neg_v1"), V3(0, -10, -5), "quarter turn back about the origin");
+}
+
 TEST_F(TopologyUpdate, DraftedHolesShrinkWhereTheOutlineGrows) {
     auto body = box(5, ExtrusionDirection::positive, 0, std::vector<Points>{kInnerSquare});
     body->draftDegrees = 10;
